Share modes treat a failed lock call as good news. If the kernel runs out of memory while looking for other users' marks, or a signal interrupts the look, the file counts as free. If a mark cannot be placed because there is no room for it, the open still succeeds without protection, and so does a reopened file. In these cases, opening or removing should fail with a fitting Win32 code, reopening should return empty with errno, and an interrupted look should be repeated. Descriptors that cannot read and file systems without such locks must keep working unmarked.

Share modes rest on two lock calls: a look with F_OFD_GETLK for the marks of other open files, and a read lock through LockRange for our own. Both can fail, and the present code drops both failures. MarkedByOther returns true only when fcntl gives 0 and the range is not F_UNLCK, so any error reads as "nobody is there". Mark calls LockRange, ignores its result and returns nothing, so no caller can learn that a mark is missing.

Part of this leniency is deliberate and has to stay. The contract says that a file system without such locks has no share modes, and that a descriptor that cannot read joins without a mark. If I turned each failed lock call into a failed open, files on such file systems would stop opening, and so would write-only descriptors, for which a read lock gives EBADF. The job is therefore to separate "this file has no marks" from "this file has marks, but the kernel could not handle this one now".

For the look, the second group is small. ENOMEM means that the kernel had no memory to answer, and this says nothing about other users. EINTR means that a signal arrived first, which is plausible on a network or user-space file system, and the right response is to ask again. LockRange already repeats its own call on EINTR, so the look should follow the same pattern. Other errors of the look keep their present meaning, which is that no marks are found.

For placing a mark, EAGAIN means that another open file has a conflicting lock on the byte. Share modes themselves place only read locks there, so this needs a foreign write lock that reaches one of the marker bytes that we mark. The answer is the same as for a conflict found by the look. ENOMEM is again a plain failure. I leave EACCES in the tolerated group, because it can come from a system policy that forbids locking, and such a file opens today.

ENOLCK is the awkward one. It is returned when the kernel has no room for another lock record, but also by a network file system whose lock service is missing. The error value alone cannot separate the two. A look at a marker byte probably can: with a full lock table the look still answers, while without a lock service it should fail as well. So after ENOLCK I ask once more with a look, and count the missing mark as an error only if that look answers or fails with ENOMEM.

Consider a file opened for reading with share set to FILE_SHARE_READ. Denied gives 6, the bits for writing and removing, so Mark has to place a mark for reading and marks for those two denials. Suppose that the denials fail with ENOLCK on a local disk. Under the present lines ClaimShareMode returns NO_ERROR, and a later writer that shares everything finds no mark against it and gets in. Under the new lines the extra look returns 0, Mark returns ENOLCK, and ClaimShareMode returns ErrorFromErrno(ENOLCK), so the caller knows that it does not have the protection it asked for.

RemoveShared shows the other half. Suppose another handle denies removal, and the look for kDeniesDelete fails with ENOMEM. Today MarkedByOther returns false and unlink removes the name that the other handle protects. With the new lines the look returns ENOMEM, RemoveShared returns ErrorFromErrno(ENOMEM), and unlink is not reached. If the look finds the mark, the result is still ERROR_SHARING_VIOLATION.

To carry these outcomes I let the look and Mark return 0 or an errno value, with EAGAIN standing for another user's lock. LockRange already reports in this form. A bool cannot hold three outcomes, and Win32 codes throughout would not suit ReopenedFile, which has to report through errno. The translation to Win32 happens in one small function: EAGAIN becomes ERROR_SHARING_VIOLATION, 0 becomes NO_ERROR, and the rest goes through ErrorFromErrno. I handle 0 explicitly, because that function is meant for real errno values.

ReopenedFile needs attention because its comment claims that marking cannot fail. The argument there covers only conflicts: the old descriptor holds the same marks, so no other user can forbid them. It does not cover a lack of room. When the new descriptor has no marks and the old one is closed, the share mode vanishes without a sign. Its contract already promises an empty result with errno on failure, so I set errno and return an empty UniqueFd. The destructor of own closes the new descriptor and keeps errno, so the value reaches the caller.

A mark can also fail after an earlier run of markers has been locked. I do not unlock that earlier run. In ReopenedFile the new descriptor is closed at once, and its locks go with it. For ClaimShareMode the contract already says that nothing is held once fd is closed, and the caller has to close fd after a sharing violation anyway. For a tolerated error Mark goes on to the next run, as it does today. For a real one it stops, which AnyRun supports through the return value of the callback.

The visible difference for callers is that ClaimShareMode and RemoveShared can now return a code other than ERROR_SHARING_VIOLATION for a lock failure. The opening code stores the result as a DWORD error and the folder code returns it directly, so a different code should pass through. It still has to be checked that neither compares it with ERROR_SHARING_VIOLATION alone. A gate that does not open keeps returning ERROR_SHARING_VIOLATION.

Tests need a replacement fcntl that fails on demand, since these errors are hard to provoke. They should pin down that a look interrupted once by EINTR still finds the other mark, that ENOMEM in the look prevents the unlink, and that ENOLCK on a mark fails the claim when looks work but not when looks fail with ENOLCK too. A write-only descriptor should still be claimed with NO_ERROR. For ReopenedFile, a failed mark should give an empty result, the right errno and no leaked descriptor.

@@ -52,6 +52,12 @@
 }
 static_assert(FILE_SHARE_READ == 1 && FILE_SHARE_WRITE == 2 && FILE_SHARE_DELETE == 4);
 
+// Whether `error` of a lock call stands in the way of share modes: another open file holds the
+// range, or the kernel has no memory. ENOLCK needs a closer look; the rest means no marks here.
+bool IsRefusal(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
 // Calls `take` with the first byte and the number of each run of markers, until it returns true.
 template <class Take>
 bool AnyRun(unsigned markers, const Take& take) {
@@ -64,36 +70,70 @@
     return false;
 }
 
-bool MarkedByOther(int fd, unsigned markers) {
-    return AnyRun(markers, [fd](off_t start, off_t count) {
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = start;
-        range.l_len = count;
-        return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-    });
+// Looks for a lock of another open file in a range: 0 for none, EAGAIN for one, else the errno of
+// the look itself.
+int LookAt(int fd, off_t start, off_t count) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = count;
+    while (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return range.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-bool Conflicts(int fd, const ShareMode& mode) {
-    return MarkedByOther(fd, Denied(mode) | Done(mode) << kKinds);
+// Tells the two meanings of ENOLCK apart: a file system without locks fails a look as well, a
+// kernel without room for one more lock does not.
+bool HasLocks(int fd) {
+    const int error = LookAt(fd, kShareMarkers, 1);
+    return error == 0 || IsRefusal(error);
 }
 
-void Mark(int fd, const ShareMode& mode) {
-    if (!mode.use.any()) return;
-    AnyRun(Done(mode) | Denied(mode) << kKinds, [fd](off_t start, off_t count) {
-        LockRange(fd, F_RDLCK, start, count);
-        return false;
+// 0 when no other open file has one of the markers, EAGAIN when one has, ENOMEM when the kernel
+// cannot tell. A file without such locks has no markers.
+int FindMarks(int fd, unsigned markers) {
+    int result = 0;
+    AnyRun(markers, [fd, &result](off_t start, off_t count) {
+        const int error = LookAt(fd, start, count);
+        if (IsRefusal(error)) result = error;
+        return result != 0;
     });
+    return result;
+}
+
+int FindConflict(int fd, const ShareMode& mode) {
+    return FindMarks(fd, Denied(mode) | Done(mode) << kKinds);
+}
+
+// 0, also for a file or a descriptor that cannot have marks, or the errno of a mark that is missing
+// although the file can have it.
+int Mark(int fd, const ShareMode& mode) {
+    if (!mode.use.any()) return 0;
+    int result = 0;
+    AnyRun(Done(mode) | Denied(mode) << kKinds, [fd, &result](off_t start, off_t count) {
+        const int error = LockRange(fd, F_RDLCK, start, count);
+        if (IsRefusal(error) || (error == ENOLCK && HasLocks(fd))) result = error;
+        return result != 0;
+    });
+    return result;
+}
+
+// The Win32 code for a result of FindMarks() or Mark().
+DWORD ShareError(int error) {
+    if (error == 0) return NO_ERROR;
+    return error == EAGAIN ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error);
 }
 
 }  // namespace
 
 DWORD ClaimShareMode(int fd, const ShareMode& mode) {
     const Gate gate(fd);
-    if (!gate.open() || Conflicts(fd, mode)) return ERROR_SHARING_VIOLATION;
-    Mark(fd, mode);
-    return NO_ERROR;
+    if (!gate.open()) return ERROR_SHARING_VIOLATION;
+    int error = FindConflict(fd, mode);
+    if (error == 0) error = Mark(fd, mode);
+    return ShareError(error);
 }
 
 UniqueFd ReopenedFile(int fd, const ShareMode& mode) {
@@ -101,9 +141,13 @@
     UniqueFd own = flags < 0 ? UniqueFd() : OpenedAgain(fd, flags & O_ACCMODE);
     const off_t position = own ? lseek(fd, 0, SEEK_CUR) : -1;
     if (position < 0 || lseek(own.get(), position, SEEK_SET) < 0) return UniqueFd();
-    // This cannot fail: the old descriptor still holds the same marks, so no other user forbids
-    // them.
-    Mark(own.get(), mode);
+    // The old descriptor still holds the same marks, so no other user forbids them. But the kernel
+    // may have no room for them, and the share mode would then end with the old descriptor.
+    const int error = Mark(own.get(), mode);
+    if (error != 0) {
+        errno = error;
+        return UniqueFd();
+    }
     return own;
 }
 
@@ -114,7 +158,9 @@
 
 DWORD RemoveShared(int fd, const char* path) {
     const Gate gate(fd);
-    if (!gate.open() || MarkedByOther(fd, kDeniesDelete)) return ERROR_SHARING_VIOLATION;
+    if (!gate.open()) return ERROR_SHARING_VIOLATION;
+    const int error = FindMarks(fd, kDeniesDelete);
+    if (error != 0) return ShareError(error);
     return unlink(path) == 0 ? NO_ERROR : PathError(errno, path);
 }
 
